Two of the frame edge tests spell out the same value twice: the start sample of an external frame, and the LTC signal given to both inputs in the dropout test. Each should be stated once, so that the two uses cannot drift apart. What the tests check must stay the same.

In `ExternalRun::run`, the expression `firstStart + (juce::int64) std::llround ((double) next * period)` stands in the `while` condition and again in the body as `frameStart`. The first use decides whether the frame belongs to this block, and the second gives the offset passed to `takeExternalFrame`. If someone changed the rounding in one of them, a frame could be admitted by one position and stamped by another, and a test would then fail for a reason that has nothing to do with the processor. The dropout test has a similar repetition: it calls `encodeLabels (rate, labels)` once per input channel, and does so again for every block size, although neither argument depends on the block size.

I give the start position a name as a small lambda, `startOfFrame`, next to `period`, since it needs only `firstStart` and `period`. Declaring `frameStart` before the loop and updating it at the end of the body would also remove the repetition, but it would add a second variable to keep in step with `next`. With the lambda, the loop reads naturally as a `for` that continues from the current `next`, and the block's end gets a name too. `next` stays outside the block loop, because it has to carry over from block to block. In the dropout test, a single `signal` built before the block-size loop serves both channels, as `rig.run` takes both inputs by const reference.

At 25 frames per second and 48000 Hz, `period` is 1920. With `firstStart` 1000 and blocks of 512 samples from position 0, frame 0 starts at 1000. It falls in the block from 512 to 1024 and is handed over at offset 488. Frame 1 starts at 2920, in the block from 2560 to 3072, at offset 360. The present lines and the new ones give the same two offsets. In the dropout test, three block sizes mean six encodings today and one afterwards.

The bounds check on `next` must still come before the position comparison, and the comparison must stay strict, so that a frame starting exactly at a block's end goes to the following block with offset 0. The expectation on `takeExternalFrame` still runs once per frame. No new test is needed, because the existing expectations already exercise both places.

@@ -106,13 +106,14 @@
     const auto labels = labelsFrom (start, 100, rate);
     const auto period = sampleRate / 25.0;
     const double freewheelSeconds = 0.5;
+    const auto signal = encodeLabels (rate, labels);
 
     for (const auto blockSize : { 64, 512, 2048 })
     {
         SCOPED_TRACE (blockSize);
         Rig rig (blockSize);
         rig.processor.setFreewheelSeconds (freewheelSeconds);
-        rig.run (encodeLabels (rate, labels), encodeLabels (rate, labels));
+        rig.run (signal, signal);
         const auto signalEnd = (juce::int64) rig.position;
         rig.runSilence ((int) (3 * sampleRate));
 
@@ -177,19 +178,23 @@
     void run (const std::vector<Timecode>& labels, juce::int64 firstStart, int numBlocks)
     {
         const auto period = sampleRate / rate.realFramesPerSecond();
+
+        // Rounded from the exact place of each frame, so that the rounding does not add up.
+        const auto startOfFrame = [firstStart, period] (size_t frame)
+        {
+            return firstStart + (juce::int64) std::llround ((double) frame * period);
+        };
+
         size_t next = 0;
         std::vector<float> silence ((size_t) rig.blockSize, 0.0f);
 
         for (int b = 0; b < numBlocks; ++b)
         {
             const auto blockStart = rig.position;
-
-            while (next < labels.size() && firstStart + (juce::int64) std::llround ((double) next * period) < blockStart + rig.blockSize)
-            {
-                const auto frameStart = firstStart + (juce::int64) std::llround ((double) next * period);
-                EXPECT_TRUE (rig.processor.takeExternalFrame (TimecodeSource::artNetInput, labels[next], rateCode, frameStart - blockStart));
-                ++next;
-            }
+            const auto blockEnd = blockStart + rig.blockSize;
+
+            for (; next < labels.size() && startOfFrame (next) < blockEnd; ++next)
+                EXPECT_TRUE (rig.processor.takeExternalFrame (TimecodeSource::artNetInput, labels[next], rateCode, startOfFrame (next) - blockStart));
 
             rig.run (silence, silence);
         }
